The menu tests on the X server say they drive the menus with pointer and keys, but they only ever click. Choosing an item with the keyboard is untested, and so is leaving a menu without choosing.

I'd like a case where "Select..." of the song-list menu is chosen with the keys and opens Power Selection as a click does, and a case where Escape closes the playlist menu and the tab stays as it was. A menu that lacks the wanted item should also fail with a clear message instead of staying open until the child process is killed.

The file's header promises that the theater's menus are driven by the pointer and keys, but every input helper beside the raw `xdotool` wrapper goes through `clickAt`. It moves the pointer and clicks a button. Both existing cases open a menu with a click and pick the item with another click, so no key press ever reaches a menu. The header therefore describes more than the tests do.

Keyboard use of a pop-up menu takes a different path from pointer use. The menu has to receive the key events while it runs its own loop, the highlight has to move from item to item, and Return has to trigger the highlighted one. Escape has to end the loop with no item chosen. `TPopupMenu::Popup` documents that a dismissed menu returns no item and that the chosen item's click runs only after closing. These are things a user relies on, and they can break while the clicks still work.

The helper that plays the user, `chooseWhenShown`, is tied to one action. At the first tick with the menu open it records the geometry, looks for the caption and clicks it. Every later tick returns early, because `shown` is no longer null. That suits a single click, but keyboard navigation needs several steps with the menu's state read between them, and the helper has no room for that.

The same helper has a second weakness. If no visible action carries the caption, the loop clicks nothing, and the early return keeps any later tick from acting. The menu then stays open in its own loop. The `pumpUntil` around it most likely cannot enforce its limit, because the menu's loop is nested inside the event processing it does. The test would end only when the parent kills the child after `3 * kLimitMs`, which is 180000 ms, and nothing would say that the item was missing.

I separate when the user acts from what the user does. `playWhenShown` keeps the timer, the check for the active popup and the returned rectangle, and it calls a step once per tick until the step answers true. The wait then requires both that the user has finished and that the caller's condition holds. The second part matters for Escape, because a condition such as "the menu is not visible" is already true before the menu has opened.

The clicking step does what the old loop did: find the visible action by its caption and click the centre of its geometry. The search itself moves into `itemShown`, which the keyboard step shares. When nothing matches, it records a failure that names the caption and closes the menu, so the nested loop ends. The caller's condition then usually runs into the ordinary 60000 ms limit, and the test fails with the real reason in its output.

For the keyboard I press Down one step at a time rather than send a fixed number of presses. A fixed number would depend on the menu's order, on hidden items and on separators, none of which this case is about. Calling `setActiveAction` would be shorter, but it would skip the key handling that the case is meant to cover. Reading `activeAction` and pressing real keys keeps the test independent of the item's position and still goes through the server.

There is a race to avoid here. `xdotool` can return before this process has handled the key event, so a tick may still see the old highlight. If the step pressed Down again at that moment, two presses would be under way. The step could then see the right item highlighted and press Return just before the second Down moved the highlight on. So it remembers the action that was active at the last press and sends nothing until the highlight has changed.

Take a menu whose first item is something else and whose second is "Select...". At the first tick `activeAction` is probably null, so Down is pressed and null is remembered. If the next tick still sees null, it waits. Once the first item is active, which differs from null, Down is pressed again. When "Select..." is active, Return is pressed and the step is finished. Under the present helper the only possible outcome for this menu is one click on "Select...".

Now take a caption the menu does not have, say "Choose...". Today the first tick stores the rectangle, clicks nothing, and every following tick returns at once, so the menu stays up. With the new steps the first tick reports that the menu shows no "Choose...", closes it and ends the user's part. That holds for clicking and for the keys, since both look the item up in the same way.

The song-list case already holds the checks I want for the keyboard: the menu opens at the pointer, Power Selection shows, and it lists "Amber" and "Blue". Copying that body would give two versions to keep in step. I turn it into a fixture member that takes the way of choosing, defined where the body stands today, and have one test call it with the clicking step and another with the keys. The clicked case keeps its name and each of its checks.

For Escape I take the playlist menu, because its effect is easy to count. "New Playlist" raises the tab's count by one and changes the shown compilation, so after a dismissal both must be exactly what they were. The search for the empty strip below the tabs, together with the assertion that it carries the playlist menu, is needed by both playlist cases. I move it into a helper that stays a `void` function with an out parameter, because a fatal `ASSERT_TRUE` needs that return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

I considered opening the menu again right after Escape to show that it still works. Two presses of the same button at the same point in quick succession can arrive as a double click, though, and how the surface treats that is a separate question. The case would then depend on timing, so I leave the reopening out.

The Escape case should pin down that the menu really was shown, that it has closed, that the tab's count is unchanged and that the same compilation is still displayed. The first of these keeps it from passing when the right click opens nothing. The keyboard case should pin down the same dialog and artists as the clicked one. Both new cases start their own child process behind the same environment check as the others, so where no server can start they should be skipped just as those are.

@@ -1,9 +1,10 @@
 // The theater's menus on an X server of its own, driven by the pointer and keys as a user drives
 // them: the test program runs itself again there (Qt on the server) with the real window and its
-// real menus, and moves and clicks the server's pointer with xdotool. The artist panel's menu
-// button opens the song-list menu at the pointer, and its "Select..." opens Power Selection with
-// the library's artists; a right click below the playlist panel's tabs opens the playlist menu,
-// whose "New Playlist" makes a playlist the panel shows.
+// real menus, and moves and clicks the server's pointer and presses its keys with xdotool. The
+// artist panel's menu button opens the song-list menu at the pointer, and its "Select...", clicked
+// or chosen with the keys, opens Power Selection with the library's artists; a right click below
+// the playlist panel's tabs opens the playlist menu, whose "New Playlist" makes a playlist the
+// panel shows, and which Escape closes without one.
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -63,6 +64,12 @@
         && xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
+// The key (by its X name) pressed and released, for whatever has the server's keyboard.
+bool pressKey(const QString& key)
+{
+    return xdotool({QStringLiteral("key"), key});
+}
+
 class FrmImagesMenusOnXvfb : public testing::Test {
 protected:
     void SetUp() override
@@ -127,24 +134,67 @@
                         QString::number(window->Widget()->winId())})
             && clickAt(screenPointOf(rect), button);
     }
-    // While the menu runs its own loop, a timer plays the user: once the menu shows, the item
-    // with that caption is clicked where the menu shows it. Where the menu showed.
-    static QRect chooseWhenShown(QMenu* menu, const QString& caption, const std::function<bool()>& done)
+    // What the user does in an open menu, a step at a time; true once the user's part is over.
+    using TMenuUser = std::function<bool(QMenu* menu)>;
+
+    // While the menu runs its own loop, a timer plays the user: as long as the menu shows, each
+    // tick takes a step, up to the last one. Waits for that and for done. Where the menu showed.
+    static QRect playWhenShown(QMenu* menu, const TMenuUser& step, const std::function<bool()>& done)
     {
         QRect shown;
+        bool finished = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (QApplication::activePopupWidget() != menu || !shown.isNull())
+            if (finished || QApplication::activePopupWidget() != menu)
                 return;
-            shown = menu->geometry();
-            for (QAction* action : menu->actions())
-                if (action->isVisible() && action->text() == caption)
-                    clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+            if (shown.isNull())
+                shown = menu->geometry();
+            finished = step(menu);
         });
         user.start(50);
-        zv::test::pumpUntil(done, kLimitMs);
+        zv::test::pumpUntil([&] { return finished && done(); }, kLimitMs);
         return shown;
     }
+    // The menu's visible item with that caption. Without one the test fails and the menu is
+    // closed: its loop would wait for a choice that never comes.
+    static QAction* itemShown(QMenu* menu, const QString& caption)
+    {
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && action->text() == caption)
+                return action;
+        ADD_FAILURE() << "the menu shows no \"" << caption.toStdString() << "\"";
+        menu->close();
+        return nullptr;
+    }
+    // The item clicked where the menu shows it.
+    static TMenuUser clicking(const QString& caption)
+    {
+        return [caption](QMenu* menu) {
+            if (QAction* item = itemShown(menu, caption))
+                clickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
+            return true;
+        };
+    }
+    // The item reached with the Down key and chosen with Return. A key goes out only after the
+    // menu has followed the one before, so Return never meets a highlight still on its way.
+    static TMenuUser choosingByKeys(const QString& caption)
+    {
+        return [caption, pressed = false, left = static_cast<QAction*>(nullptr)](QMenu* menu) mutable {
+            QAction* item = itemShown(menu, caption);
+            if (!item)
+                return true;
+            QAction* active = menu->activeAction();
+            if (active == item)
+                return pressKey(QStringLiteral("Return"));
+            if (!pressed || active != left) {
+                left = active;
+                pressed = pressKey(QStringLiteral("Down"));
+            }
+            return false;
+        };
+    }
+    // Escape, which closes the menu without a choice.
+    static bool dismissing(QMenu*) { return pressKey(QStringLiteral("Escape")); }
     // A menu at the pointer has one of its corners there (the screen's edges may turn it left
     // or up), not some other place of the window.
     static bool atPointer(const QRect& menu, const QPoint& pointer)
@@ -157,16 +207,27 @@
         return window->Surface().mapToGlobal(rect.ToQRect().center());
     }
 
+    // The empty column below the entries of the playlist panel's tab, as last painted: a right
+    // click there opens the playlist menu.
+    void findPlaylistMenuArea(vcl::TRect& area) const
+    {
+        const vcl::TRect column = window->Renderer(TRendererId::Playlist)->TabRect;
+        area = vcl::Rect(column.Left, column.Bottom - 6, column.Right, column.Bottom);
+        const TElem* elem
+            = gElemManager->FindPopupElemAt(vcl::TPoint((area.Left + area.Right) / 2, area.Top + 3));
+        ASSERT_TRUE(elem && elem->PopupMenu == window->Parts().mnPlaylist())
+            << "the area below the tabs has the menu";
+    }
+    void selectOpensPowerSelection(const TMenuUser& choice);
+
     QString root;
     std::unique_ptr<TFrmImages> window;
 };
 
-TEST_F(FrmImagesMenusOnXvfb, TheSongListMenuOpensAtThePointerAndSelectOpensPowerSelection)
-{
-    if (!qEnvironmentVariableIsSet(kChildVariable)) {
-        zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(1280, 1024), 3 * kLimitMs);
-        return;
-    }
+// The artist panel's menu button opens the song-list menu at the pointer, and "Select...", chosen
+// in the given way, opens Power Selection with the library's artists.
+void FrmImagesMenusOnXvfb::selectOpensPowerSelection(const TMenuUser& choice)
+{
     open();
     // A click on the first cover shows its album in the artist panel, with the panel's buttons.
     TAlbum* first = window->AlbumBrowser()->VisibleAlbums.at(0);
@@ -195,7 +256,7 @@
     });
     user.start(50);
     ASSERT_TRUE(clickWindow(button->Rect));
-    const QRect menuShown = chooseWhenShown(songListMenu, QStringLiteral("Select..."), [&] {
+    const QRect menuShown = playWhenShown(songListMenu, choice, [&] {
         return dialogShown && !window->Parts().PowerSelection()->Widget()->isVisible();
     });
     user.stop();
@@ -206,6 +267,24 @@
     EXPECT_EQ(artists, (QStringList {QStringLiteral("Amber"), QStringLiteral("Blue")}));
 }
 
+TEST_F(FrmImagesMenusOnXvfb, TheSongListMenuOpensAtThePointerAndSelectOpensPowerSelection)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(1280, 1024), 3 * kLimitMs);
+        return;
+    }
+    selectOpensPowerSelection(clicking(QStringLiteral("Select...")));
+}
+
+TEST_F(FrmImagesMenusOnXvfb, SelectChosenWithTheKeysOpensPowerSelectionToo)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(1280, 1024), 3 * kLimitMs);
+        return;
+    }
+    selectOpensPowerSelection(choosingByKeys(QStringLiteral("Select...")));
+}
+
 // A right click below the playlist panel's tabs opens its menu at the pointer, and "New Playlist"
 // makes a playlist that the panel then shows, first in its tab.
 TEST_F(FrmImagesMenusOnXvfb, ARightClickBelowThePlaylistTabsOpensItsMenuAndNewPlaylistShowsANewOne)
@@ -220,19 +299,14 @@
     TAlbumHistory& tab = *panel.GetHistory(panel.GetActiveHistory());
     const int entries = tab.GetCount();
     const TCompilation* before = panel.GetShownCompilation();
-    // The empty column below the tab's entries.
-    const vcl::TRect column = panel.TabRect;
-    const vcl::TRect area = vcl::Rect(column.Left, column.Bottom - 6, column.Right, column.Bottom);
-    const TElem* elem
-        = gElemManager->FindPopupElemAt(vcl::TPoint((area.Left + area.Right) / 2, area.Top + 3));
-    ASSERT_TRUE(elem && elem->PopupMenu == window->Parts().mnPlaylist())
-        << "the area below the tabs has the menu";
+    vcl::TRect area = vcl::Rect(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(findPlaylistMenuArea(area));
 
     QMenu* menu = window->Parts().mnPlaylist()->Items()->SubMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(clickWindow(area, 3));
-    const QRect shown = chooseWhenShown(menu, QStringLiteral("New Playlist"),
-                                        [&] { return tab.GetCount() == entries + 1 && !menu->isVisible(); });
+    const QRect shown = playWhenShown(menu, clicking(QStringLiteral("New Playlist")),
+                                      [&] { return tab.GetCount() == entries + 1 && !menu->isVisible(); });
     ASSERT_FALSE(shown.isNull()) << "the playlist menu did not open";
     EXPECT_TRUE(atPointer(shown, screenPointOf(area)))
         << shown.x() << "," << shown.y() << " for the pointer at " << screenPointOf(area).x() << ","
@@ -242,4 +316,31 @@
     EXPECT_EQ(tab.IndexOf(panel.GetShownCompilation()), 0);
 }
 
+// Escape closes the playlist menu without a choice: the tab keeps its entries and the panel what
+// it shows.
+TEST_F(FrmImagesMenusOnXvfb, EscapeClosesThePlaylistMenuAndLeavesTheTabAsItWas)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(1280, 1024), 3 * kLimitMs);
+        return;
+    }
+    open();
+    window->RedrawScreen(TTheaterViewServices::kRedrawNormal);
+    TCompilationRenderer& panel = *window->Renderer(TRendererId::Playlist);
+    TAlbumHistory& tab = *panel.GetHistory(panel.GetActiveHistory());
+    const int entries = tab.GetCount();
+    const TCompilation* before = panel.GetShownCompilation();
+    vcl::TRect area = vcl::Rect(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(findPlaylistMenuArea(area));
+
+    QMenu* menu = window->Parts().mnPlaylist()->Items()->SubMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(clickWindow(area, 3));
+    const QRect shown = playWhenShown(menu, dismissing, [menu] { return !menu->isVisible(); });
+    ASSERT_FALSE(shown.isNull()) << "the playlist menu did not open";
+    EXPECT_FALSE(menu->isVisible()) << "Escape did not close the playlist menu";
+    EXPECT_EQ(tab.GetCount(), entries) << "a dismissed menu changed the tab";
+    EXPECT_EQ(panel.GetShownCompilation(), before) << "a dismissed menu changed what the panel shows";
+}
+
 }  // namespace menus_on_xvfb
